When the scene frame buffer is incomplete, BeginScene lets the scene draw straight into the bound target, yet DrawFrameBuffer still composites that buffer's undrawn picture over it. When the post frame buffer is incomplete, the composite is sent through it and lost. Either way the player loses a scene that was drawn correctly, and nothing says why.

The drawn scene should stay on screen in both cases, with the lens flare still laid over it. Without a usable scene buffer no composite runs, so the composite key stays as it was. Each incomplete buffer should be reported on stderr when the manager is built, with its size and the consequence.

HasSceneBuffer already states the rule for the scene's own buffer: it has to exist, it has to be complete, and the render state has to exist. BeginScene follows that rule, so with an incomplete buffer the scene goes into whatever target is bound. DrawFrameBuffer follows a weaker one. Its early return tests m_scene, m_post and the render state for null and never asks isComplete, so the two ends of the frame disagree about where the scene is.

The consequence is worse than a missing effect. With an incomplete m_scene, the target already holds a usable scene by the time DrawFrameBuffer runs. The function then draws from m_scene->getColorTexture(), either directly when m_postEffectEnable is false or through the composite otherwise. Nothing was drawn into that texture this frame, so a picture with undefined content covers the good one.

The post buffer has a similar gap one step later. DrawComposite binds m_post whenever m_compositeOntoTarget is false, and DrawFrameBuffer then copies m_post's colour texture to the target. OpenGL rejects draws into an incomplete frame buffer, so the composite leaves no pixels there and the copy shows whatever the texture happens to contain. Here the scene buffer is fine and only the intermediate stop is broken.

For the scene buffer I add a separate test after the existing null checks in DrawFrameBuffer. If m_scene is not complete, the function draws the lens flare and returns. I keep the flare because the present code reaches DrawLensFlare in this case too, and clLensFlare draws over the current target without reading the depth texture it is handed. The null case above keeps its plain return, so a manager without frame buffers behaves as it does today.

For the post buffer a fallback already exists: compositing straight onto the target, which m_compositeOntoTarget selects. The simplest fix would be to set that member to true in the constructor when m_post is incomplete. However, SetCompositeOntoTarget is public, so a later call with false would bring the broken path back, and IsCompositeOntoTarget would report a choice nobody made. I prefer to decide at the draw. A small file-local function, CompositeBuffer, returns the post buffer when the setting asks for it and it is complete, and null otherwise. The bind, the unbind and the final copy all go by its answer, so they cannot disagree.

Take a scene buffer of 1280x720 that is incomplete, with m_postEffectEnable true and m_compositeOntoTarget false. Under the present lines the code computes a key, runs the effect pass, composites the undrawn colour texture into m_post and copies the result over the target. Under the new lines it stops before the key is computed, and the target keeps the scene with only the flare added. With m_postEffectEnable false, the present lines copy the undrawn texture directly. The new test sits ahead of that branch, so this case is covered as well.

Now take a complete scene buffer and an incomplete post buffer, again with m_compositeOntoTarget false. At present m_post->bind() is called, the composite is lost, and m_post's texture is drawn to the target. With the change CompositeBuffer returns null, so DrawComposite leaves the current target bound and draws there with the same program and uniforms, and the copy is skipped. Bloom, tone, blur and colour control all survive. If both buffers are complete, CompositeBuffer returns m_post and the sequence of calls is the present one. If m_compositeOntoTarget is true, it returns null just as the flag decides today.

A silent fallback would be hard to diagnose, because a picture without bloom looks much like a course with bloom switched off. The constructor therefore reports each incomplete buffer on stderr right after the two views are made. The message names the buffer, gives its width and height, and says what happens instead. Doing it there gives one message per buffer and manager rather than one per frame. A null view produces no message, since running without a frame-buffer manager is a supported set-up. The frame-buffer code probably reports the failed creation itself, but it cannot know what the effects do about it.

One side effect deserves a mention. Since the scene-buffer case returns before m_compositeKey is assigned, GetCompositeKey keeps its earlier value there. That is accurate, because no composite ran. The view matrix is still taken first, so GetViewMatrix continues to follow the camera.

A test should pin down that with an incomplete scene buffer the target's pixels after DrawFrameBuffer equal those before it when the flare is filtered out, with the post effects both on and off. A second should check that with an incomplete post buffer the target matches a frame drawn with SetCompositeOntoTarget(true), and that IsCompositeOntoTarget still returns what was set. How best to obtain an incomplete buffer in the test programs still has to be checked.

@@ -45,8 +45,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Says which frame buffer can't be drawn into and what is done instead. Meant for the manager's
+// construction: the frames themselves take the other path without a word. A null buffer is no
+// fault, it only means that there is no buffer manager.
+void ReportIncomplete(clFrameBufferObject const* buffer, char const* name, char const* consequence) {
+    if (buffer == nullptr || buffer->isComplete()) return;
+    std::fprintf(stderr, "clEffectManager: the %s frame buffer (%dx%d) is incomplete: %s\n", name,
+                 static_cast<int>(buffer->getWidth()), static_cast<int>(buffer->getHeight()), consequence);
+}
+
+// The buffer the composite passes through on its way to the target, or null when it is drawn
+// straight into the target: because the setting asks for it, or because the post buffer is
+// incomplete and would swallow the picture.
+clFrameBufferObject* CompositeBuffer(clFrameBufferObject* post, bool ontoTarget) {
+    bool const usable = post != nullptr && post->isComplete();
+    return usable && !ontoTarget ? post : nullptr;
+}
 
 // BeginScene binds the scene's own buffer only when it is complete and the render state exists.
 bool HasSceneBuffer(clFrameBufferObject const* scene) {
@@ -131,6 +149,10 @@
         m_bloom = std::make_unique<clBloom>(course);
         m_scene = View(FBO_SCENE);
         m_post = View(FBO_POST);
+        // Reported here, once for each manager, because the fallbacks below only show as missing
+        // effects or not at all.
+        ReportIncomplete(m_scene.get(), "scene", "scenes are drawn straight onto the target, without post effects");
+        ReportIncomplete(m_post.get(), "post", "composites are drawn straight onto the target");
         // Stored in enum order, not key order: element i holds the program SHADER_BLOOM_COLOR + i.
         // Lookups therefore subtract SHADER_BLOOM_COLOR from the id, which needs the eight
         // composite ids to be consecutive.
@@ -510,6 +532,13 @@
     // post effect is drawn.
     if (ms != nullptr) m_viewMatrix = ms->GetMatrix(MATRIX_VIEW);
     if (m_scene == nullptr || m_post == nullptr || clRenderState::getInstance() == nullptr) return;
+    if (!m_scene->isComplete()) {
+        // BeginScene left the bound target in place, so the scene is on it already. The buffer's
+        // own picture was never drawn, and laying it down, with or without the post effects, would
+        // cover the scene. No composite runs, so the key stays that of the last one.
+        DrawLensFlare();
+        return;
+    }
     if (!m_postEffectEnable) {
         nsEffectScreen::DrawTexture(*m_screen, m_scene->getColorTexture());
         DrawLensFlare();
@@ -527,7 +556,11 @@
     // m_layLatest flags it sets.
     RunEffectPass(bloom, blur);
     DrawComposite(CompositeProgram(key, unitGamma), changed, bloom, tone, blur);
-    if (!m_compositeOntoTarget) nsEffectScreen::DrawTexture(*m_screen, m_post->getColorTexture());
+    // The same choice as in DrawComposite: without a buffer in between, the picture is on the
+    // target already and there is nothing to copy.
+    if (clFrameBufferObject const* const post = CompositeBuffer(m_post.get(), m_compositeOntoTarget)) {
+        nsEffectScreen::DrawTexture(*m_screen, post->getColorTexture());
+    }
     DrawLensFlare();
 }
 
@@ -582,7 +615,10 @@
 // Draws the scene once through the chosen program, into m_post or straight into the target. The
 // program must be bound before the uniforms are sent, as they go to the bound program.
 void clEffectManager::DrawComposite(clShader const& program, bool changed, bool bloom, bool tone, bool blur) {
-    if (!m_compositeOntoTarget) m_post->bind();
+    // Null when the composite goes straight into the target, by the setting or because m_post is
+    // incomplete; the current target then simply stays bound.
+    clFrameBufferObject* const post = CompositeBuffer(m_post.get(), m_compositeOntoTarget);
+    if (post != nullptr) post->bind();
     program.bind();
     if (tone) SendToneUniforms(program, changed);
     SendColorControl(program, changed);
@@ -603,7 +639,7 @@
     nsEffectScreen::DrawTexture(*m_screen, m_scene->getColorTexture());
     rs.Pop();
     clShader::unbind();
-    if (!m_compositeOntoTarget) m_post->unbind();
+    if (post != nullptr) post->unbind();
 }
 
 void clEffectManager::SendToneUniforms(clShader const& program, bool changed) {
